The sound server test can call the time after the music stops silent when nothing was recorded then. If the recording falls behind or ends, the stretch it checks is empty, and an empty stretch counts as perfect silence. Such a run should fail and say what the recorder reported. A recorder that quits during setup should be noticed at once, with its error output in the skip text. A test that ends early must not leave `PULSE_SERVER` pointing at the private server. Cover the level measurement and a stopped recorder with cases of their own.

The silence check is only worth something if there is a recording to look at. At present `Level` starts with `count` at 0, walks the samples of the window, and returns `-HUGE_VAL` when either `count` or `sum` is zero. Two different situations therefore share one result: a window full of zero samples, and a window in which no sample was read at all.

The window bounds come from the `after` lambda, which calls `QTest::qWait` for a number of milliseconds and then returns `server.Frames()`. That wait is measured in wall-clock time, while the bounds are positions in the recording. Nothing ties the two together, so on a loaded machine, or with a recorder that has quit, 1500 ms can pass while the recording grows by much less than 1500 ms of sound.

Here is an example with values. Suppose `musicEnd` is frame 300000 and only 17640 frames, which is 400 ms at 44100 Hz, arrive during the next 1500 ms. `silenceEnd` is then 317640. The silence check probably skips the first half second after the stop, which is 22050 frames, so its window would run from 322050 to 317640. The loop body never runs, `Level` returns minus infinity, and any upper limit on the level is met although nothing was measured.

Under the new lines the same situation plays out differently. The target for that wait is 300000 + 66150 = 366150 frames, so `Record(1500)` keeps processing events for up to another five seconds until the recording gets there. If the recorder catches up, the window from 322050 holds at least 44100 frames, a full second. If it does not, `Record` returns false and the test stops at that point with the recorder's own account.

I keep the plain `qWait` in front of the frame-based wait instead of replacing it. The start position can be stale, because output that `parec` has already written only reaches `recorded` when events are processed. If I waited for frames alone, such a backlog would count towards the 6500 ms of music and shorten the real listening time. Waiting for both the time and the frames means the test never listens for less time than it does now, and a healthy run takes only marginally longer.

The wait also has to end when the recorder ends. `Record` therefore stops waiting once `m_recorder` is no longer running, and then checks the target once more, so that frames delivered just before the exit still count. That second check is what separates "done" from "gave up", since the wait itself succeeds in both cases.

Fixing the wait alone would leave `Level` ready to mislead the next person who passes it an odd window, so I change that too. It returns NaN when `first` is not below `last`, or when `last` lies beyond the recorded frames. NaN suits the way the levels are used: a less-than, greater-than or at-most comparison with NaN is false, so an expectation built on one fails without any special handling. Minus infinity stays the result for frames that really are silent.

The alternative would be an assertion beside the silence check that the window is not empty. It would work for that one line, but the music level has the same shape: it starts some way into the title and could run out of frames if playback begins very late. Putting the rule inside `Level` covers both. It also lets me drop the bound on `pcm.size()` from the loop, which silently shortened a window that reached past the end.

Setup has a related weakness. The constructor waits for a fifth of a second of data and does not look at whether `parec` is still alive, so a recorder that exits immediately costs the whole default wait and then yields a fixed sentence with no cause. I let the wait end when the recorder stops, and append `RecorderText()`, which says whether `parec` still runs and adds its error output. The condition for a setup problem stays an empty recording, so no run that reaches the checks today turns into a skipped one.

The new assertions add early returns in the middle of the test, which makes the handling of `PULSE_SERVER` matter more. It is set before `audio::AudioAvailable()` is asserted and unset only after the effect has been recorded, so a failing assertion in between already leaves the variable pointing at a server that is about to vanish. Later tests in the same process could then inherit that address. A `qScopeGuard` declared right after `qputenv` unsets it on the way out, whichever way that is, and makes the separate `qunsetenv` call unnecessary.

For a test of the stopped recorder I need to stop it on purpose. The destructor already has the right sequence of terminate, wait and kill in a loop over both processes, so I move that sequence into a private `Stop` and call it for the recorder and then for the server, in the same order. `StopRecorder` uses the same function, and a second call on a process that has already ended does no harm.

Two cases pin this down. The first needs no sound server: it builds 100 frames of a constant value and checks `Level` directly. Zeros give less than -80 dB, and a constant 16384 is half of full scale, so its mean square is 0.25 and its level about -6.02 dB. The windows 60 to 60, 80 to 60, 100 to 150 and 50 to 101 must all give NaN. The present `Level` would return minus infinity for the first three, and would quietly measure only the recorded part of the last.

The second case uses the private server without touching Qt Multimedia. It records 200 ms of the idle sink, which must be measurable and silent, then stops the recorder and expects `Record(200)` to return false and the empty window after the stop to have no level. It skips, as the existing test does, when the server cannot be set up. This puts real silence and a missing recording side by side, which is exactly the distinction that is lost today.

The music and effect waits keep their lengths of 6500 and 1500 ms, and the order of playing, stopping and starting the effect is the same. What changes for someone running the tests is that a stalled recording is now a failure with a stated reason, where part of the check could previously pass on no evidence. A recorder that dies for good would probably still be caught today when the effect is not heard, but that would point at the player instead of at `parec`.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,17 +61,33 @@
                           "--format=s16le", "--rate=44100", "--channels=2", "--raw",
                           "--latency-msec=20"});
         // The monitor of an idle null sink streams silence: data arriving means it records.
-        if (!QTest::qWaitFor([this] { return recorded.size() >= Rate * FrameBytes / 5; })
+        // A recorder that has stopped brings no more, so the wait ends with it.
+        const auto enough = [this] { return recorded.size() >= Rate * FrameBytes / 5; };
+        if ((!QTest::qWaitFor([&] { return enough() || !Recording(); }) || !Recording())
             && recorded.isEmpty())
-            problem = "parec recorded nothing from the PulseAudio server";
+            problem = "parec recorded nothing from the PulseAudio server: " + RecorderText();
     }
     ~PrivateSoundServer()
     {
-        for (QProcess* process : {&m_recorder, &m_server}) {
-            process->terminate();
-            if (process->state() != QProcess::NotRunning && !process->waitForFinished(5000))
-                process->kill(), process->waitForFinished(2000);
-        }
+        Stop(m_recorder);
+        Stop(m_server);
+    }
+    void StopRecorder() { Stop(m_recorder); }
+    [[nodiscard]] bool Recording() const { return m_recorder.state() != QProcess::NotRunning; }
+    // Why a recording may be short: whether parec still runs, and its error output.
+    [[nodiscard]] QString RecorderText()
+    {
+        const QString state = Recording() ? "parec still runs. " : "parec has stopped. ";
+        return state + QString::fromLocal8Bit(m_recorder.readAllStandardError());
+    }
+    // Waits for the given time, then until the recording has grown by as much sound. False when
+    // the recorder stops before that, or is still short of it five seconds later.
+    [[nodiscard]] bool Record(int milliseconds)
+    {
+        const qsizetype target = Frames() + qsizetype{Rate} * milliseconds / 1000;
+        const auto reached = [&] { return Frames() >= target; };
+        QTest::qWait(milliseconds);
+        return QTest::qWaitFor([&] { return reached() || !Recording(); }, 5000) && reached();
     }
     [[nodiscard]] QString Socket() const { return m_runtime.filePath("native"); }
     [[nodiscard]] QString Address() const { return "unix:" + Socket(); }
@@ -79,6 +96,13 @@
     QByteArray recorded;
 
 private:
+    static void Stop(QProcess& process)
+    {
+        process.terminate();
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000))
+            process.kill(), process.waitForFinished(2000);
+    }
+
     QTemporaryDir m_runtime;
     QProcess m_server, m_recorder;
 };
@@ -91,14 +115,17 @@
     return value;
 }
 
-// RMS level in dB of full scale of the frames from first to last (excluded); -inf for silence.
+// RMS level in dB of full scale of the frames from first to last (excluded): -inf for silence,
+// NaN, which meets no limit, for a window that is empty or not recorded to its end.
 double Level(const QByteArray& pcm, qsizetype first, qsizetype last)
 {
+    if (first >= last || last > pcm.size() / FrameBytes)
+        return NAN;
     double sum = 0;
-    qsizetype count = 0;
-    for (qsizetype i = first * 2; i < last * 2 && i < pcm.size() / 2; ++i, ++count)
+    for (qsizetype i = first * 2; i < last * 2; ++i)
         sum += std::pow(Sample(pcm, i) / 32768.0, 2);
-    return count && sum > 0 ? 10 * std::log10(sum / static_cast<double>(count)) : -HUGE_VAL;
+    const auto count = static_cast<double>((last - first) * 2);
+    return sum > 0 ? 10 * std::log10(sum / count) : -HUGE_VAL;
 }
 
 // The frames in [first, last) between the first and the last one that is not silent (above
@@ -112,7 +139,43 @@
     return {begin, end};
 }
 
+// A recording of so many frames whose samples all have the same value.
+QByteArray Constant(qsizetype frames, std::int16_t value)
+{
+    QByteArray pcm(frames * FrameBytes, '\0');
+    for (qsizetype i = 0; i < frames * 2; ++i)
+        std::memcpy(pcm.data() + i * 2, &value, sizeof value);
+    return pcm;
+}
+
 } // namespace
+
+// A window that was not recorded must not pass for a silent one.
+TEST(SoundServer, OnlyARecordedWindowHasALevel)
+{
+    const QByteArray silent = Constant(100, 0);
+    EXPECT_LT(Level(silent, 0, 100), -80.0);
+    EXPECT_NEAR(Level(Constant(100, 16384), 0, 100), -6.02, 0.01);
+    EXPECT_TRUE(std::isnan(Level(silent, 60, 60)));
+    EXPECT_TRUE(std::isnan(Level(silent, 80, 60)));
+    EXPECT_TRUE(std::isnan(Level(silent, 100, 150)));
+    EXPECT_TRUE(std::isnan(Level(silent, 50, 101)));
+}
+
+// The idle sink records as silence; once the recorder has stopped there is nothing to measure.
+TEST(SoundServer, AStoppedRecorderIsToldFromSilence)
+{
+    PrivateSoundServer server;
+    if (!server.problem.isEmpty())
+        GTEST_SKIP() << qPrintable(server.problem) << ": the recorder is not checked.";
+    const qsizetype start = server.Frames();
+    ASSERT_TRUE(server.Record(200)) << qPrintable(server.RecorderText());
+    EXPECT_LT(Level(server.recorded, start, server.Frames()), -80.0);
+    server.StopRecorder();
+    const qsizetype stop = server.Frames();
+    EXPECT_FALSE(server.Record(200));
+    EXPECT_TRUE(std::isnan(Level(server.recorded, stop, server.Frames())));
+}
 
 // At the default slider the music plays within 6 dB of the effect of a placed piece, so that
 // neither drowns the other; both are heard, and stopping the music leaves silence.
@@ -123,25 +186,24 @@
         GTEST_SKIP() << qPrintable(server.problem) << ": the sound path is not checked.";
     // Before anything touches Qt Multimedia, so that its device list is the private server's.
     qputenv("PULSE_SERVER", server.Address().toLocal8Bit());
+    const auto unset = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
     ASSERT_TRUE(audio::AudioAvailable()) << qPrintable(audio::NoAudioText());
     audio::TFormLecteurMP3 player;
     player.AjouteListeDeMusiques(ORVANTE_DATA_DIR "Musique/", "Jardin de pierre.mp3");
     player.SetVolume(audio::VolumeFromSlider(500));
-    const auto after = [&server](int milliseconds) { // the frame reached after a wait
-        QTest::qWait(milliseconds);
-        return server.Frames();
-    };
     const qsizetype musicStart = server.Frames();
     player.PlayCurrentTitle();
-    const qsizetype musicEnd = after(6500);
+    ASSERT_TRUE(server.Record(6500)) << qPrintable(server.RecorderText());
+    const qsizetype musicEnd = server.Frames();
     player.Stop();
-    const qsizetype silenceEnd = after(1500);
+    ASSERT_TRUE(server.Record(1500)) << qPrintable(server.RecorderText());
+    const qsizetype silenceEnd = server.Frames();
     audio::SoundEffects effects;
     effects.SetSoundFolder(ORVANTE_DATA_DIR "sons/");
     const qsizetype effectStart = server.Frames();
     effects.JoueSon("Loud");
-    const qsizetype effectEnd = after(1500);
-    qunsetenv("PULSE_SERVER");
+    ASSERT_TRUE(server.Record(1500)) << qPrintable(server.RecorderText());
+    const qsizetype effectEnd = server.Frames();
     const QByteArray& pcm = server.recorded;
     const qsizetype musicFrom = Sounding(pcm, musicStart, musicEnd).first;
     const auto [effectFrom, effectTo] = Sounding(pcm, effectStart, effectEnd);
